The selection tests can pass on a candidate list's input copy left over from an earlier row. In the disabled-inputs test, the last two rows expect the same copy, so the last one proves nothing about its own tick, and nobody checks that the air list stayed idle. The recorded copies should belong to the latest processed tick. The disabled-inputs, install, crouch-and-walk and air-jump-frame tests should check which list ran and what input it received. Please also cover a run of consecutive ticks with repeated keys, changing height and changing disable flags.

The probe keeps two optionals, groundList and airList, and its comment says they hold the copies given to the candidate lists on the last _processInput. That is not quite what happens. Nothing in _processInput empties them, because the probe only exposes the base function through a using declaration. A copy therefore stays in place until the same list runs again or a test resets it by hand.

The air-jump-frame test knows this and resets both optionals at the top of each row. The disabled-inputs test does not. It asserts that groundList has a value and then compares that value with row.copy. From the second row on, the assertion holds whether or not the ground list ran during that row's tick.

For most rows the comparison still catches a leftover, because the expected copy differs from the previous row's. The last two rows are the exception. With only inputDisabled set, and with both flags set, the expected copy is the same: eight zeros and a 9 in the pause field.

Suppose the fourth tick, with both flags set, skips the ground list and goes straight to the idle fallback. Under the present lines groundList still holds {0, 0, 0, 0, 0, 0, 0, 0, 9} from the third tick, so the assertion passes and so does the comparison. The tried list is {0} either way, so that check does not help. The row passes without having observed anything about the list.

With the optionals emptied at the start of each processed tick, the same failure leaves groundList empty on the fourth row. An empty optional is not equal to one holding that copy, so the row fails, as it should. When the list does run, the copy is recorded afresh and the row passes as it does today.

The smallest repair would be two more reset calls in the disabled-inputs test. I prefer not to do that, because it leaves the comment on the members false and leaves the next test that reads them open to the same mistake. The rule belongs where the copies are recorded, so the probe itself should start each tick with both optionals empty.

_processInput is virtual in Character and takes its InputStruct by value, so the probe can override it, reset both optionals and hand the input to the base. The override replaces the using declaration and stays public in the probe, so the tests call it exactly as before. The decision itself still comes from Character. The manual resets in the air-jump-frame test then have no purpose and can go.

The disabled-inputs test has a second gap: it never looks at airList. A tick that ran both lists would satisfy it. The air-jump-frame test does check both sides, but only whether each optional has a value, not what it contains. One shared check that takes the expected list and the expected copy closes both gaps. It compares each optional as a whole, so an idle list has to be empty and the list that ran has to hold the right input.

This check uses EXPECT_EQ rather than ASSERT_TRUE followed by a dereference. Comparing optionals never dereferences an empty one, so a row can fail without stopping the rows after it. The check lives in the probe, so a failure reports a line there, but each caller sets a SCOPED_TRACE per row, which still leads back to the row.

The install test gains from the same check. Its tick presses a, and after an install _inputBuffer.a is expected to be 0 while action 300 still starts. That only makes sense if the list received the press from the tick's own input. Expecting the ground list to hold keys("5a") states this directly for the rows that install and the rows that do not.

The crouch-and-walk test already sets a height per row and checks the tried actions and the resulting action. The list follows from the height there: the air list above 0, the ground list at 0. Its fighter is never in an air jump, so I can derive the expectation from row.height without adding a column to the table.

The row tables hardly exercise the carry-over itself, so I also want one fighter taken through a fixed sequence of ticks. The keys "6n" come first on the ground, then at height 100, then on the ground again. The copy is equal in all three, so only the choice of list tells them apart. The tried actions confirm it: 101, 100 and the walk 4 on the ground, and the tech 48, then 113, 112 and the fall 14 in the air.

The same sequence then holds "6nd" while the flags change. With attacks disabled the copy is "6d" and only the walk is tried. With inputs disabled, alone or together with attacks, the copy is neutral and only the idle fallback 0 is tried. Once both flags are clear, the full "6nd" has to come back. The two neutral ticks in a row are exactly the situation where a leftover copy used to be accepted.

I keep the masked ticks on the ground, where the existing table already settles what each flag removes. What the masks do to the air list is probably the same, but that should be checked in Character before a test relies on it. All the existing expectations on tried actions, timers, mana and buffers stay as they are. Only test code is involved, so the fighter's behaviour does not change.

@@ -53,15 +53,34 @@
 		using Character::_executeCrouch;
 		using Character::_executeWalking;
 		using Character::_executeAirTech;
-		using Character::_processInput;
 
 		/// False: Object's start with the fighter's rules runs instead of the record.
 		bool recording = true;
 		std::vector<unsigned> tried;
 		std::set<unsigned> accepted;
-		/// The copies the candidate lists were given on the last _processInput.
+		/// The copies the candidate lists were given on the last _processInput; empty for a list
+		/// that it did not run.
 		std::optional<InputStruct> groundList;
 		std::optional<InputStruct> airList;
+
+		/// Forgets the copies of the tick before, then decides the tick.
+		bool _processInput(InputStruct input) override
+		{
+			this->groundList.reset();
+			this->airList.reset();
+			return Character::_processInput(input);
+		}
+
+		/// Expects that the last _processInput gave the copy to the air list (air) or to the ground
+		/// list, and did not run the other one.
+		void expectList(bool air, const InputStruct &copy) const
+		{
+			const std::optional<InputStruct> idle = std::nullopt;
+			const std::optional<InputStruct> ran = copy;
+
+			EXPECT_EQ(this->airList, air ? ran : idle);
+			EXPECT_EQ(this->groundList, air ? idle : ran);
+		}
 
 		bool _startMove(unsigned action) override
 		{
@@ -422,7 +441,8 @@
 		{false, false, given, {102, 101, 100, 252, 251, 250, 202, 201, 200, 152, 151, 150, 302, 301, 12, 9, 8, 6, 4}},
 		// No attack button: jumps, the dash-button dash and the walk still come.
 		{true, false, {1, 2, 0, 0, 0, 0, 0, 8, 9}, {12, 9, 8, 6, 4}},
-		// Nothing but the pause field: only the idle fallback.
+		// Nothing but the pause field: only the idle fallback. Both rows expect the same copy, so
+		// the second one counts only because the probe forgets the first one's.
 		{false, true, {0, 0, 0, 0, 0, 0, 0, 0, 9}, {0}},
 		{true, true, {0, 0, 0, 0, 0, 0, 0, 0, 9}, {0}},
 	};
@@ -437,8 +457,7 @@
 		this->chr._inputDisabled = row.inputDisabled;
 		this->chr._inputBuffer = given;
 		this->chr._processInput(given);
-		ASSERT_TRUE(this->chr.groundList.has_value());
-		EXPECT_EQ(*this->chr.groundList, row.copy);
+		this->chr.expectList(false, row.copy);
 		EXPECT_EQ(this->chr.tried, row.tried);
 		EXPECT_EQ(this->chr._inputBuffer, given);
 	}
@@ -517,6 +536,8 @@
 		// Ascend+n is the roman cancel's, which the list tries before the normals.
 		EXPECT_EQ(this->chr.tried, (row.an > 0 ? std::vector<unsigned>{131, 300} : std::vector<unsigned>{300}));
 		EXPECT_EQ(this->chr._action, 300U);
+		// The install takes the press from the buffer, not from the list's copy.
+		this->chr.expectList(false, keys("5a"));
 	}
 }
 
@@ -749,6 +770,7 @@
 		this->chr._processInput(keys(row.keys));
 		EXPECT_EQ(this->chr.tried, row.tried);
 		EXPECT_EQ(this->chr._action, row.after);
+		this->chr.expectList(row.height > 0, keys(row.keys));
 	}
 }
 
@@ -773,14 +795,51 @@
 	this->chr.give({8, 55, 56, 57});
 	for (auto &row : table) {
 		SCOPED_TRACE(row.action);
-		this->chr.groundList.reset();
-		this->chr.airList.reset();
 		this->chr.frame(row.action).dFlag.airborne = row.airborneFrame;
 		this->chr._action = row.action;
 		this->chr._position.y = row.height;
 		this->chr._processInput(keys("5"));
-		EXPECT_EQ(this->chr.airList.has_value(), row.air);
-		EXPECT_EQ(this->chr.groundList.has_value(), !row.air);
+		this->chr.expectList(row.air, keys("5"));
+	}
+}
+
+TEST_F(CharacterSelectionTest, EachTickRunsOneListOnItsOwnCopy)
+{
+	struct Tick {
+		const char *keys;
+		float height;
+		bool atkDisabled;
+		bool inputDisabled;
+		const char *copy;
+		std::vector<unsigned> tried;
+	};
+	// One fighter goes through the ticks in this order; the keys repeat, so that a copy left
+	// from the tick before would look right.
+	const std::vector<Tick> ticks = {
+		// The same keys on the ground, in the air and on the ground again.
+		{"6n", 0, false, false, "6n", {101, 100, 4}},
+		{"6n", 100, false, false, "6n", {48, 113, 112, 14}},
+		{"6n", 0, false, false, "6n", {101, 100, 4}},
+		// The masks last as long as their flags.
+		{"6nd", 0, true, false, "6d", {4}},
+		{"6nd", 0, false, true, "5", {0}},
+		{"6nd", 0, true, true, "5", {0}},
+		{"6nd", 0, false, false, "6nd", {101, 100, 4}},
+		{"6n", 100, false, false, "6n", {48, 113, 112, 14}},
+	};
+
+	this->giveEveryNormal();
+	for (size_t i = 0; i < ticks.size(); i++) {
+		SCOPED_TRACE("tick " + std::to_string(i));
+		auto &tick = ticks[i];
+
+		this->chr.tried.clear();
+		this->chr._position.y = tick.height;
+		this->chr._atkDisabled = tick.atkDisabled;
+		this->chr._inputDisabled = tick.inputDisabled;
+		this->chr._processInput(keys(tick.keys));
+		this->chr.expectList(tick.height > 0, keys(tick.copy));
+		EXPECT_EQ(this->chr.tried, tick.tried);
 	}
 }
 
